ScanTape goes through the whole recording on a single thread, once for the level and once more for the swings, however long the recording is. The plain leader search in the same module already spreads long recordings over several threads. Please let ScanTape use the processor's cores on long recordings too. The level, histogram, swing count, steady tones, leaders and peaks must come out exactly as the single-threaded scan finds them, including tones that run across the places where the work is divided. Short recordings should still be scanned without starting any extra thread.

ScanTape does two things one after the other. It calls MeasureLevel over all samples, and then it runs ForEachSwing from 0 to count, where every swing goes into the histogram and into one LeaderTracker called steady. All of this happens on the calling thread. FindLeadersOnThreads already has a rule for how many threads a recording deserves, based on hardware_concurrency, a piece size of 1 << 23 samples and a limit of 16 threads. The scan that does more work per sample ignores that rule.

The requirement that shapes the design is that the result must not change at all. CodingGuess is derived from a TapeScan, and DecodeFiles receives one as well, so a tone that is split or shifted at a dividing point could change what a user sees. I therefore look at each part of the result separately and ask what it takes to divide it exactly.

The level is the easy part, provided that I merge the right figures. LevelStats holds a finished rms and dcOffset, and these cannot be combined without the underlying sums. Take a piece of four samples at 138 and another of one sample at 128. Their rms values are 10 and 0, and the plain average is 5, but the right value for the five samples is the square root of 400 / 5, about 8.94. So I let the measuring loop return the integer sums together with the lowest and highest sample, and I derive LevelStats from them in one separate step. MeasureLevel becomes the combination of both steps. Because the totals are integers, adding them piece by piece gives the same totals as one pass, and the floating-point formulas then see the same inputs.

The histogram needs every swing to be counted once and with its true length. If I cut at an arbitrary sample, the swing across the cut becomes two shorter ones. I therefore move each border forward to the next place where a swing begins. The swing in progress at a border is known without scanning from the start: a sample of exactly 128 continues a swing, so the last sample before the border that differs from 128 decides the side. If there is no such sample, the side is positive, which is how the measurement begins today.

A small example shows the rule. With the samples 130, 128, 128, 120, 110 and a border at index 2, walking back over the 128 at index 1 finds 130, so the swing in progress is positive. The first sample on the other side is 120 at index 3, and since the crossing sample belongs to the swing it ends, the next piece begins at position 4 with a negative swing. The swing of length 4 stays whole in the earlier piece, exactly as the single pass counts it. This means ForEachSwing can no longer assume a positive first swing, so the side becomes a parameter. FindLeaders passes false and keeps its present behaviour.

Two borders can lead to the same start when a swing is longer than a piece, for instance in a long digital silence. In that case I keep the start only once. If no crossing follows a border, or the crossing is the very last sample, no further piece is opened and the previous one reaches to the end.

The steady tones are the hard part, because the tracker carries state. A run goes on as long as its waves do not spread by more than an eighth of a wave plus one sample, and this depends on the shortest and longest wave since the run began. Suppose a run came from before the border with a shortest wave of 20, and the next wave is 25. The margin is 25 / 8 + 1 = 4, and 20 + 4 is less than 25, so the run ends. A tracker that began behind the border, where the waves were already 23 and 24, allows up to 27 and goes on. Simply putting the lists of the pieces together would therefore give different runs from today's single tracker.

FindLeadersOnThreads handles its borders with an overlap of 1 << 19 samples. I do not want to copy that for ScanTape. An overlap gives the right answer only when the tones are shorter than it, and it makes threads scan samples twice. An exact join is possible, and it usually costs little.

The join rests on one property of the tracker. When a swing breaks a run, everything is set afresh from that swing, and nothing of the earlier run survives in the state. If the tracker that comes from before the border and a fresh one started at the border both open a run with the same swing, they are equal from then on. So after the threads are done, I let the earlier tracker go on into the next piece, with a fresh tracker repeating the beginning of that piece beside it, until both open a run together. Runs of the piece that start before this swing are dropped, because the earlier tracker has reported the correct ones. The remaining runs are kept as they are, and from there the tracker of that piece is the one that continues.

If the two never meet inside a piece, for example because one tone fills all of it, all runs found by that piece are dropped and the earlier tracker goes on into the next one. The result is still right; only the time saved for the tone tracking in that piece is lost. In ordinary data I expect the trackers to meet after a short stretch, since bits of different length break runs often, but correctness does not depend on that. Only the last tracker is finished, so no run gets polarity 0 just because a piece ends there.

For this, swing in LeaderTracker has to say whether it opened a run, and ForEachSwing has to be able to stop, since walking the whole piece again would waste the gain. Both are small extensions: swing returns a bool that other callers may ignore, and the callback of ForEachSwing returns false to stop. The thread-count rule moves into a helper, so that ScanTape and FindLeadersOnThreads use the same limits and the limits stand in one place.

In numbers, 20 Mi samples are 20971520, which the rule turns into three threads on a machine with at least three cores. Today one thread measures all of them. Afterwards the even borders lie at 6990506 and 13981013, each moved to the next beginning of a swing, and the calling thread takes the first piece while two workers take the others. Below 8 Mi samples the rule gives one, so there is a single piece, no worker and no join to make. That is the path short test recordings take. What a caller can notice is that ScanTape now starts threads of its own for long recordings.

One detail needs care in the piece type. Its tracker holds a reference to the list of runs beside it, so a copied piece would write into the list of another. I delete the copy constructor and create the vector with its final size, which needs no copying. Each worker writes only to its own piece, so no lock is needed.

A test should use a recording of more than 1 << 23 samples and compare steady with FindLeaders over the whole range at SteadyWavesAtLeast, which remains a single pass, and level with MeasureLevel. Useful signals are a slowly drifting tone over the border, a tone longer than a whole piece, a stretch of samples at exactly 128 over the border, and irregular data. On a machine with one core such a test passes without exercising the join, which is worth remembering when reading its result.

@@ -1,7 +1,9 @@
 /*
  * Measures a recording by its swings, the stretches between crossings of the centre line at 128,
- * and derives steady tones, leaders and the likely coding from them. ScanTape sends the swings to
- * a histogram and to a LeaderTracker, which joins them into runs; FindPeaks condenses the
+ * and derives steady tones, leaders and the likely coding from them. ScanTape cuts a long recording
+ * into pieces for several threads. Each piece sends its swings to a histogram and to a
+ * LeaderTracker, which joins them into runs, and JoinRuns puts the runs of the pieces together as a
+ * single tracker over the whole would find them. FindPeaks condenses the
  * histogram, and GuessCoding compares tones and peaks with the table of codings. SignalScanner
  * measures samples that arrive in portions and needs begin, feed and end in this order, keeping
  * the swing in progress between the calls. Lengths and positions are in samples, and a period is a
@@ -43,7 +45,8 @@
     // Runs are counted in swings, hence twice the full waves asked for.
     explicit LeaderTracker(std::uint32_t minWaves, std::vector<LeaderRun> &out) : minSwings_(2 * minWaves), out_(out) {}
 
-    void swing(std::uint32_t length, bool positive, std::uint64_t end) {
+    // Returns true when the swing opens a run. The state then depends on this swing alone.
+    bool swing(std::uint32_t length, bool positive, std::uint64_t end) {
         if (havePrevious_) {
             // A wave is the sum of two neighbouring swings, so halves of unequal length do not
             // break a tone: swings of 9 and 12 by turns give 21 each time.
@@ -58,7 +61,7 @@
                     ++swings_;
                     sum_ += length;
                     previous_ = length;
-                    return;
+                    return false;
                 }
             }
             // The swing that breaks the run gives it its polarity, but is not counted in it.
@@ -73,6 +76,7 @@
         longest_ = 0;
         previous_ = length;
         havePrevious_ = true;
+        return true;
     }
 
     void finish() {
@@ -126,12 +130,11 @@
 // Calls swing(length, positive, end) for every swing from `from` to `to`, the
 // way the engine measures them: a swing ends with the first sample of the
 // other side of the centre line; a sample of exactly 128 continues it. The
-// swing still running at `to` is delivered as it is.
+// swing still running at `to` is delivered as it is. `negative` is the side of the first swing; if
+// the first sample already lies on the other side, it ends that swing at once with length 1. The
+// walk stops early when swing returns false.
 template <typename OnSwing>
-void ForEachSwing(const std::uint8_t *samples, std::uint64_t from, std::uint64_t to, OnSwing &&swing) {
-    // The measurement begins as a positive swing. If the first sample already lies below the
-    // centre line, it ends that swing at once with length 1.
-    bool negative = false;
+void ForEachSwing(const std::uint8_t *samples, std::uint64_t from, std::uint64_t to, bool negative, OnSwing &&swing) {
     const std::uint8_t *p = samples + from, *begin = p, *const end = samples + to;
     for (;;) {
         const std::uint8_t *flip = FindFlip(p, end, negative);
@@ -140,8 +143,9 @@
         // The sample that crosses the line still belongs to the swing it ends: 130, 131, 120 make
         // a positive swing of 3.
         p = flip + 1;
-        swing(static_cast<std::uint32_t>(std::min<std::ptrdiff_t>(p - begin, 0xFFFFFFFF)), !negative,
-              static_cast<std::uint64_t>(p - samples));
+        if (!swing(static_cast<std::uint32_t>(std::min<std::ptrdiff_t>(p - begin, 0xFFFFFFFF)), !negative,
+                   static_cast<std::uint64_t>(p - samples)))
+            return;
         begin = p;
         negative = !negative;
     }
@@ -149,6 +153,41 @@
     // nothing.
     if (end > begin)
         swing(static_cast<std::uint32_t>(std::min<std::ptrdiff_t>(end - begin, 0xFFFFFFFF)), !negative, to);
+}
+
+// How many threads a recording of `count` samples is worth.
+unsigned ThreadsFor(std::size_t count) {
+    constexpr std::uint64_t PieceAtLeast = 1 << 23;
+    constexpr unsigned MostThreads = 16;
+    // One more thread for each full piece: 20 Mi samples give 20 / 8 + 1 = 3. hardware_concurrency
+    // may return 0, which the lower limit turns into 1.
+    return std::clamp<unsigned>(
+        std::thread::hardware_concurrency(), 1,
+        static_cast<unsigned>(std::min<std::uint64_t>(MostThreads, count / PieceAtLeast + 1)));
+}
+
+// Where the pieces of a recording begin, at most `pieces` of about equal length. Each even border
+// is moved on to the next beginning of a swing, so that no swing falls into two pieces.
+std::vector<std::uint64_t> PieceStarts(const std::uint8_t *samples, std::uint64_t count, unsigned pieces) {
+    std::vector<std::uint64_t> starts{0};
+    const std::uint8_t *const end = samples + count;
+    for (unsigned k = 1; k < pieces; ++k) {
+        const std::uint8_t *const border = samples + count * k / pieces;
+        // A sample of exactly 128 continues a swing, so the last other one tells the side of the
+        // swing in progress at the border.
+        const std::uint8_t *last = border;
+        while (last > samples && last[-1] == Centre)
+            --last;
+        const std::uint8_t *flip = FindFlip(border, end, last > samples && last[-1] < Centre);
+        // No swing begins behind this border.
+        if (end - flip <= 1)
+            break;
+        // Two borders within one long swing lead to the same start.
+        const std::uint64_t start = static_cast<std::uint64_t>(flip + 1 - samples);
+        if (start > starts.back())
+            starts.push_back(start);
+    }
+    return starts;
 }
 
 // Both ends of the range are included. The mean is weighted by the counts, and an empty range
@@ -235,10 +274,23 @@
     return table;
 }
 
-} // namespace
-
-LevelStats MeasureLevel(const std::uint8_t *samples, std::size_t count) {
-    LevelStats level;
+// What the level is derived from. Whole numbers, so that the sums of pieces add up exactly.
+struct LevelSums {
+    std::uint64_t samples = 0, sum = 0, squares = 0, clipped = 0;
+    std::uint8_t lo = 255, hi = 0;
+
+    void add(const LevelSums &other) {
+        samples += other.samples;
+        sum += other.sum;
+        squares += other.squares;
+        clipped += other.clipped;
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+LevelSums SumLevel(const std::uint8_t *samples, std::size_t count) {
+    LevelSums level;
     level.samples = count;
     std::uint64_t sum = 0, squares = 0;   // of the samples, and of their distances from 128
     std::uint8_t lo = 255, hi = 0;
@@ -291,6 +343,18 @@
         hi = std::max(hi, samples[i]);
         level.clipped += samples[i] == 0 || samples[i] == 255;
     }
+    level.sum = sum;
+    level.squares = squares;
+    level.lo = lo;
+    level.hi = hi;
+    return level;
+}
+
+LevelStats LevelOf(const LevelSums &sums) {
+    const auto &[count, sum, squares, clipped, lo, hi] = sums;
+    LevelStats level;
+    level.samples = count;
+    level.clipped = clipped;
     // Without samples the derived figures keep their initial values, and nothing is divided by
     // zero.
     if (count > 0) {
@@ -304,17 +368,94 @@
     return level;
 }
 
+// The part of a recording that one thread scans for ScanTape.
+struct ScanPiece {
+    ScanPiece() = default;
+    // The tracker refers to the list beside it, so a piece must stay where it was made.
+    ScanPiece(const ScanPiece &) = delete;
+
+    void scan(const std::uint8_t *samples) {
+        level = SumLevel(samples + from, static_cast<std::size_t>(to - from));
+        ForEachSwing(samples, from, to, negative, [&](std::uint32_t length, bool positive, std::uint64_t end) {
+            // The last entry gathers all swings too long for the histogram.
+            ++histogram[std::min<std::uint32_t>(length, HistogramSize - 1)];
+            tracker.swing(length, positive, end);
+            return true;
+        });
+    }
+
+    std::uint64_t from = 0, to = 0;
+    bool negative = false;   // the side of the first swing
+    LevelSums level;
+    SwingHistogram histogram{};
+    std::vector<LeaderRun> steady;
+    LeaderTracker tracker{SteadyWavesAtLeast, steady};
+};
+
+// The runs of all pieces as a single tracker finds them. A tracker that begins inside a tone knows
+// other extremes than one that came from before the border, and may break the tone elsewhere. So
+// the earlier tracker goes on into the piece until both open a run with the same swing; from there
+// on they are equal, and the piece's own runs hold.
+std::vector<LeaderRun> JoinRuns(const std::uint8_t *samples, std::vector<ScanPiece> &pieces) {
+    LeaderTracker *carried = &pieces.front().tracker;
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        ScanPiece &piece = pieces[k];
+        // Repeats the beginning of the piece to show where its tracker opened runs.
+        std::vector<LeaderRun> repeated;
+        LeaderTracker again(SteadyWavesAtLeast, repeated);
+        // If they never meet, all runs of the piece are dropped and the earlier tracker goes on.
+        std::uint64_t joined = piece.to;
+        bool met = false;
+        ForEachSwing(samples, piece.from, piece.to, piece.negative,
+                     [&](std::uint32_t length, bool positive, std::uint64_t end) {
+                         const bool carriedOpens = carried->swing(length, positive, end);
+                         met = again.swing(length, positive, end) && carriedOpens;
+                         if (met)
+                             joined = end - length;
+                         return !met;
+                     });
+        std::erase_if(piece.steady, [joined](const LeaderRun &run) { return run.start < joined; });
+        if (met)
+            carried = &piece.tracker;
+    }
+    carried->finish();
+    std::vector<LeaderRun> runs;
+    for (const auto &piece : pieces)
+        runs.insert(runs.end(), piece.steady.begin(), piece.steady.end());
+    return runs;
+}
+
+} // namespace
+
+LevelStats MeasureLevel(const std::uint8_t *samples, std::size_t count) { return LevelOf(SumLevel(samples, count)); }
+
 TapeScan ScanTape(const std::uint8_t *samples, std::size_t count) {
+    const std::vector<std::uint64_t> starts = PieceStarts(samples, count, ThreadsFor(count));
+    std::vector<ScanPiece> pieces(starts.size());
+    std::vector<std::thread> workers;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        ScanPiece &piece = pieces[k];
+        piece.from = starts[k];
+        piece.to = k + 1 < starts.size() ? starts[k + 1] : count;
+        // The sample in front of a later start made the crossing, so it lies on the new side.
+        piece.negative = k > 0 && samples[starts[k] - 1] < Centre;
+        if (k > 0)
+            workers.emplace_back([&piece, samples] { piece.scan(samples); });
+    }
+    // The calling thread takes the first piece, so a short recording starts no other thread.
+    pieces.front().scan(samples);
+    for (auto &w : workers)
+        w.join();
     TapeScan scan;
-    scan.level = MeasureLevel(samples, count);
-    LeaderTracker steady(SteadyWavesAtLeast, scan.steady);
+    LevelSums level;
     auto &histogram = scan.histogram;
-    ForEachSwing(samples, 0, count, [&](std::uint32_t length, bool positive, std::uint64_t end) {
-        // The last entry gathers all swings too long for the histogram.
-        ++histogram[std::min<std::uint32_t>(length, HistogramSize - 1)];
-        steady.swing(length, positive, end);
-    });
-    steady.finish();
+    for (const auto &piece : pieces) {
+        level.add(piece.level);
+        for (std::size_t i = 0; i < HistogramSize; ++i)
+            histogram[i] += piece.histogram[i];
+    }
+    scan.level = LevelOf(level);
+    scan.steady = JoinRuns(samples, pieces);
     // The leaders are the longer ones of the steady runs, copied in tape order; the runs
     // themselves stay in scan.steady too.
     for (const auto &run : scan.steady)
@@ -335,8 +476,11 @@
     // A run that reaches beyond the range is cut at its border, and one still going at `to` gets
     // polarity 0.
     LeaderTracker leaders(minWaves, runs);
-    ForEachSwing(samples, from, to,
-                 [&](std::uint32_t length, bool positive, std::uint64_t end) { leaders.swing(length, positive, end); });
+    // The measurement begins as a positive swing, wherever the range starts.
+    ForEachSwing(samples, from, to, false, [&](std::uint32_t length, bool positive, std::uint64_t end) {
+        leaders.swing(length, positive, end);
+        return true;
+    });
     leaders.finish();
     return runs;
 }
@@ -344,13 +488,7 @@
 std::vector<LeaderRun> FindLeadersOnThreads(const std::uint8_t *samples, std::size_t count, std::uint32_t minWaves) {
     // About 24 s of signal: more than the longest leader of any coding.
     constexpr std::uint64_t Overlap = 1 << 19;
-    constexpr std::uint64_t PieceAtLeast = 1 << 23;
-    constexpr unsigned MostThreads = 16;
-    // One more thread for each full piece: 20 Mi samples give 20 / 8 + 1 = 3. hardware_concurrency
-    // may return 0, which the lower limit turns into 1.
-    const unsigned threads = std::clamp<unsigned>(
-        std::thread::hardware_concurrency(), 1,
-        static_cast<unsigned>(std::min<std::uint64_t>(MostThreads, count / PieceAtLeast + 1)));
+    const unsigned threads = ThreadsFor(count);
     if (threads == 1)
         return FindLeaders(samples, count, 0, count, minWaves);
     std::vector<std::vector<LeaderRun>> found(threads);
